The format registry checks only cover an extension changing hands when all the format units are registered or unregistered together. Please also cover a class that a program registers on its own for an extension a unit already owns. While registered, it should be found and used for loading. Once that class alone is unregistered, the extension should go back to the unit's class. Otherwise a regression there would go unnoticed.

The icon test ends by calling UnregisterFormatUnits and checking that "ico" belongs to TIcon again, then registers the units once more. That covers an override undone as part of a full shutdown. TPicture also offers RegisterFileFormat and UnregisterGraphicClass for a single class, with the documented rule that the latest registration is found first. A mistake in removing one class's rows, such as dropping whatever row owns the extension, could slip past a check that only takes everything down at once.

I want a class that belongs to no unit, because unregistering a unit's own class would also remove that unit's rows and blur the result. TGraphicClass is a plain descriptor with a name, a parent and a Create function, so the test can supply one whose Create makes a TGLDPNG. Its parent is TGraphic, which keeps it out of the ancestry of every real format class. I prefer this to writing a new TGraphic subclass, which would need many overrides and add nothing to a registry check.

The registry is process-wide, so a row left behind by a throwing load would affect later tests. I therefore tie the registration to an object's lifetime: the constructor registers the class and the destructor unregisters it, much as TPixelBytesCap does for the pixel cap. The descriptor itself has to outlive its row, because TFileFormat stores a pointer to it, so it is a function-local static. The opening comment says that tests which unregister register again before they end. That would no longer fit a test that removes only its own class, so the comment needs to distinguish the units from such a class.

"gif" is a good extension to take over. With only the units registered, FindGraphicClass(".GIF") gives TGIFImage. While the extra class is registered, the same lookup must give that class instead, its row must be the last one in FileFormats, and the GIF row must still be listed. Once the scope ends, "gif" must give TGIFImage again and the extra class must have no rows. That last check matters, because a lookup alone could come out right even if a stale row remained somewhere in the list.

Lookup is only half of the behaviour, so the test also loads a file through TPicture. It writes the bytes of png_rgba8.png to a temporary file named with a .gif extension. During the override, loading that file must produce a TGLDPNG, which can only happen if LoadFromFile takes the latest class for the extension and calls its Create. I do not load the file again after the scope ends: the GIF reader should refuse PNG bytes, but that concerns the reader and not the registry. These expectations follow from the registry's documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and descriptions. UnregisterFormatUnits removes the rows, or gives an overridden extension back
  * to its earlier class. Loading through TPicture, and through classes found by extension, must
  * raise EInvalidGraphic for broken files and for pictures over the pixel-byte cap. Each test
- * registers first, and the tests that unregister register again before they end.
+ * registers first, and the tests that unregister the units register them again before they end. A
+ * class that a test registers itself is unregistered at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         if (f.GraphicClass == &graphicClass) entries.push_back(f);
     return entries;
 }
+
+// A graphic class that belongs to no format unit; its objects read PNG files.
+const TGraphicClass& LateClass() {
+    static const TGraphicClass info{"TLateGraphic", &TGraphic::StaticClass(),
+                                    []() -> std::unique_ptr<TGraphic> { return std::make_unique<TGLDPNG>(); }};
+    return info;
+}
+
+// Keeps LateClass registered for one extension while it lives.
+class TLateRegistration {
+public:
+    explicit TLateRegistration(const std::string& extension) {
+        TPicture::RegisterFileFormat(extension, "Late format", LateClass());
+    }
+    ~TLateRegistration() { TPicture::UnregisterGraphicClass(LateClass()); }
+    TLateRegistration(const TLateRegistration&) = delete;
+    TLateRegistration& operator=(const TLateRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -235,3 +254,23 @@
     // Registers again, so the registry ends as the test found it.
     RegisterFormatUnits();
 }
+
+TEST(FormatRegistry, ALaterClassHoldsAnExtensionUntilItIsUnregistered) {
+    RegisterFormatUnits();
+    // PNG bytes under the GIF extension, which only the later class can read.
+    const std::string file = TempPath("late.gif");
+    TMemoryStream(Fixture("png_rgba8.png")).SaveToFile(file);
+    {
+        const TLateRegistration late("gif");
+        EXPECT_EQ(TPicture::FindGraphicClass(".GIF"), &LateClass());
+        // The new row comes last, and the overridden GIF row stays.
+        EXPECT_EQ(TPicture::FileFormats().back().GraphicClass, &LateClass());
+        EXPECT_FALSE(EntriesOf(TGIFImage::StaticClass()).empty());
+        TPicture picture;
+        picture.LoadFromFile(file);
+        EXPECT_NE(dynamic_cast<TGLDPNG*>(picture.Graphic()), nullptr);
+    }
+    EXPECT_EQ(TPicture::FindGraphicClass("gif"), &TGIFImage::StaticClass());
+    EXPECT_TRUE(EntriesOf(LateClass()).empty());
+    std::filesystem::remove(file);
+}
